vexa_contact_sheets always renders every character the game has, so checking one model after its clip or file changes means waiting for the sheets of all the others and overwriting them too. A missing file among the others also makes the run fail. Please add a `--model NAME` option that limits the run to the named model and can be repeated for several. NAME is the model's file name without its extension, as the sheet is already named. An unknown name should be a usage error that tells which names exist, and `--help` should list them. Without the option, the tool renders what it does today.

The loop in `main` walks `scene::mesh::characterModels()` and calls `writeSheet` for each entry, and the command line offers no way to narrow that. Its single input is the optional FOLDER operand. Someone who has just changed the Jumper's clip therefore gets the bats, the Walker, the boss and the Roller rendered as well, and the sheets already in the folder for those models are written again.

The exit status has the same problem. `complete` becomes false as soon as one `writeSheet` call returns false, and the program then returns 1. If a person cares about one model while another model's file is absent, the status says nothing useful about the model in question. Choosing models has to narrow the status along with the work, and skipping the unwanted entries before `writeSheet` is called does both.

A model needs a name that a user can type. `CharacterModel` carries a path and its clip layout but no display name, and the full path under `Resources/Models/` is tedious to repeat. The output line already derives a name from the path, by taking the filename and replacing the extension with `.png`. I use that same stem as the name on the command line, so a user can read it off an existing sheet. I put it in `modelName` and build the output path from it, so that the option and the sheet's name cannot drift apart. For `Resources/Models/baseball_bat_1.dae` the present expression gives `baseball_bat_1.png`, and `modelName` plus `.png` gives the same.

An alternative is to accept model paths as operands, but the operand slot already means FOLDER and takes at most one word. Giving it a second meaning would make existing invocations ambiguous. `tools::Program` already supports options with arguments, also in the `--name=VALUE` form, and lets them mix with operands, so an option fits without disturbing FOLDER. I also prefer exact names to substring matching: `monster1_animation` is a prefix of `monster1_animation_special`, so a substring match would render the boss whenever the Walker is asked for.

A misspelt name must not pass silently. If it merely matched nothing, the loop would skip every model, `complete` would stay true and the program would return 0 without writing a sheet. I check the name while the command line is being read and call `refuse`, which ends the program as a usage error with status 2. That happens before the output folder is created and before the window opens. The message repeats the unknown word and lists the valid names. Since the option's callback needs to call `refuse`, the `tools::Program` object gets a name instead of being a temporary.

The list of names comes from `characterModels()` in both the help text and the error message, so a model that joins that table later can be selected and is listed without further work here. The help puts one name on each line, because the names together are too long for one comfortable line. The error message separates them with commas. `modelNames` takes the separator for that reason.

The chosen names go into a `std::set`, so `--model baseball_bat --model baseball_bat` renders that sheet once. Sheets are still produced in the table's order, whatever order the options come in. An empty set means that nothing was selected, and then the loop renders every model as it does now. A model that is named but whose file is missing still goes through `writeSheet` and still makes the status 1, which is right because the user asked for that model.

Take `vexa_contact_sheets --model monster3_animation Out` as an example. Under the present lines no such option is registered, so the command line should be refused as a usage error. Under the new lines `chosen` holds `monster3_animation`, the loop skips the other five models, and the one sheet goes to `Out/monster3_animation.png`. With `--model monster3`, `isModelName` returns false and the program ends with "unknown model monster3; the models are baseball_bat, baseball_bat_1, " followed by the remaining names.

A test of the tool should pin down four things: one named model yields exactly one PNG, two different names yield two, an unknown name ends with status 2 and leaves no output folder behind, and a run without the option still attempts all the models. The unknown-name case needs no display, because the refusal comes before the window is constructed. The opening comment calls the folder "the only argument", which stops being true, so it has to describe the option too.

@@ -1,9 +1,14 @@
 // vexa_contact_sheets: renders the game's characters at several moments of every
 // animation segment the game plays, one PNG per model, one row per segment.
 // Run it in the game's folder (beside Shader/ and Resources/); the sheets go to
-// ContactSheets/ there, or to the folder given as the only argument.
+// ContactSheets/ there, or to the folder given as the only operand.
+// --model NAME renders only the model of that name, its file's name without the
+// extension; repeated, it renders each of the models named.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ModelRenderer.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using scene::mesh::CharacterModel;
+
+/// The name a model is chosen by and its sheet is saved under: its file's name
+/// without the extension.
+std::string modelName(const CharacterModel& character) {
+  return std::filesystem::path(character.path).stem().string();
+}
+
+bool isModelName(const std::string& name) {
+  const auto& models = scene::mesh::characterModels();
+  return std::any_of(models.begin(), models.end(), [&name](const CharacterModel& character) {
+    return modelName(character) == name;
+  });
+}
+
+/// The names of all the models, with `separator` between them.
+std::string modelNames(const std::string& separator) {
+  std::string names;
+  for (const CharacterModel& character : scene::mesh::characterModels())
+    names += (names.empty() ? "" : separator) + modelName(character);
+  return names;
+}
 
 /// The segment as the row renderer plays it.
 viewer::Segment rowSegment(const CharacterModel& character, const scene::mesh::ClipSegment& s) {
@@ -49,8 +75,7 @@
         renderer, model, rowSegment(character, character.segments[static_cast<std::size_t>(row)]),
         samplesPerSegment, sheet, row);
   }
-  const std::filesystem::path output =
-      folder / std::filesystem::path(path).filename().replace_extension(".png");
+  const std::filesystem::path output = folder / (modelName(character) + ".png");
   sheet.write(output.string());
   std::cout << "wrote " << output.string() << ": rows";
   for (const auto& segment : character.segments) std::cout << " | " << segment.name;
@@ -62,10 +87,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = "ContactSheets";
-  tools::Program("vexa_contact_sheets", {"[FOLDER]"},
-                 "Renders the game's characters at six moments of every animation segment the "
-                 "game plays,\none PNG per model and one row per segment, into ContactSheets/ or "
-                 "FOLDER.")
+  std::set<std::string> chosen;  // empty: all the models
+  tools::Program program(
+      "vexa_contact_sheets", {"[--model NAME]... [FOLDER]"},
+      "Renders the game's characters at six moments of every animation segment the "
+      "game plays,\none PNG per model and one row per segment, into ContactSheets/ or "
+      "FOLDER.");
+  program
+      .option("model", {"NAME"},
+              "Renders only this model; repeat it for several. The names:\n" + modelNames("\n"),
+              [&program, &chosen](const auto& words) {
+                const std::string& name = words[0];
+                if (!isModelName(name))
+                  program.refuse("unknown model " + name + "; the models are " + modelNames(", "));
+                chosen.insert(name);
+              })
       .operands(0, 1,
                 [&folder](const auto& words) {
                   if (!words.empty()) folder = words[0];
@@ -74,7 +110,9 @@
   std::filesystem::create_directories(folder);
   const Window window(WindowMode::Windowed, false);
   bool complete = true;
-  for (const CharacterModel& character : scene::mesh::characterModels())
+  for (const CharacterModel& character : scene::mesh::characterModels()) {
+    if (!chosen.empty() && chosen.count(modelName(character)) == 0) continue;
     complete = writeSheet(character, folder) && complete;
+  }
   return complete ? 0 : 1;
 }
